When writeSystemModules fails partway, it leaves the modules it has already written in place. On a machine that already holds modules from another OS profile, the drive then mixes two product versions: some DLLs report the new one, others still the old.

If any module image cannot be written, the modules already on the drive should stay as they were, and no partial files should remain. The error text should still name the module that failed. A successful run should produce the same modules as today, although existing files may be replaced rather than overwritten in place, even read-only ones.

writeSystemModules walks the two targets, System32 with Pe32Plus and SysWOW64 with Pe32, and calls writePeImage directly on each module's final path. The first call that returns false ends the run with "cannot write " and the path, and the comment above it says plainly that earlier files stay in place. On an empty drive that leaves an incomplete set. On a drive that already has modules it is worse, because every file written before the failure has lost its previous content.

The function exists to make the modules agree with one OS profile, so a mixed set is the one result it should avoid. The caller in machine setup turns false into InitResult::Failed, and someone reading that result would reasonably assume the old modules are still usable. Today they are not: version queries against two system DLLs can give answers from two different profiles, and nothing on the drive shows that this happened.

Take a machine whose modules report 10.0.19041.1, and a run with a profile whose productVersion is 6.1.7601.1. Suppose all of System32 can be written, but the first image in SysWOW64 cannot. With the present loop, every System32 module now reports 6.1.7601.1, while SysWOW64 still reports 10.0.19041.1, and the function returns false. With the new code the System32 images exist only under their ".staged" names at that point. They are deleted on return, so both folders still report 10.0.19041.1, and the error text names the same SysWOW64 path as before.

The way to get there is to split the run into two phases. First, every image is written beside its destination, under the final name plus ".staged". Only when all of them have been written are they renamed onto the real names. Since each staged file sits in the same folder as its destination, the rename normally stays within one file system and copies no data. A staging folder elsewhere, such as the system's temporary directory, could lie on another file system, where rename fails.

I also consider keeping the direct writes and undoing them on failure. That would mean saving the old content of each module before overwriting it and writing it back afterwards, and the restoring writes could fail for the same reason as the one that triggered them, for example a full disk. Building all images in memory first with buildPeImage would not help either, because the failures that matter here come from writing the files. Staging leaves the old files alone during the phase where writing can fail.

Cleanup belongs in a destructor, because the function has several exits and an exception from a path or string operation is possible as well. StagedModules records each entry before it calls writePeImage, so a half-written image is removed too. After a successful rename the staged name no longer exists, and fs::remove with an error_code simply returns false for a missing file, so the same destructor is harmless on the success path. If a process is killed midway, its staged files do remain, but the next run should write over them and rename them as usual.

One failure would slip past the first phase: a directory sitting where a module should go. The staged file next to it can be written without trouble, and only the rename would fail, after earlier modules had already been replaced. So add checks fs::is_directory on the final path first and reports it like any other unwritable module. A rename can still fail for rarer reasons, and then the modules renamed before it keep their new content. The function returns false with the failing path in that case, and I accept this remaining window because the renames are short and write no image data.

Some behaviour around existing files changes. A module that is a symbolic link is replaced by a regular file, where the direct write probably went through the link. A read-only module in a writable folder can now be replaced, because rename depends on the folder's permissions, whereas opening that file for writing would probably have been refused. The staged copies also need some extra disk space until the renames are done, which matters little for images holding just a version resource. The folders created by fs::create_directories still stay behind after a failure, as they do now.

A test should write modules with one profile, put a directory in place of one SysWOW64 module, and run again with a profile of another version. It should expect false, an error naming that module's path, the first version in every System32 module, and no file ending in ".staged" in either folder. A second test should run two profiles in succession without an obstacle and check that both folders report the second version and hold no staged files.

@@ -1,6 +1,9 @@
 // The system modules a machine carries on its drive: resource-only PE images whose version
 // resource gives the OS profile's product version, as the real system files would.
 #include "nxwin/pe_image.h"
+
+#include <system_error>
+
 #include "nxwin/text.h"
 
 namespace fs = std::filesystem;
@@ -42,6 +45,49 @@
        {u"ProductName", u"Microsoft\u00AE Windows\u00AE Operating System"}});
 }
 
+// The images of one run, each written beside its module under a ".staged" name first. They take
+// the modules' names only in install, so a failed write leaves the existing modules untouched.
+class StagedModules {
+ public:
+  StagedModules() = default;
+  StagedModules(const StagedModules&) = delete;
+  StagedModules& operator=(const StagedModules&) = delete;
+  // Removes what was not installed; an installed image no longer has its staged name.
+  ~StagedModules() {
+    std::error_code ec;
+    for (const Entry& e : entries_) fs::remove(e.staged, ec);
+  }
+
+  bool add(const fs::path& file, const VersionResource& resource, ImageKind kind) {
+    // A directory in the module's place would only stop the rename, after other modules had
+    // been replaced, so it is refused here.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return false;
+    fs::path staged = file;
+    staged += ".staged";
+    // Recorded before the write, so that a half-written image is removed as well.
+    entries_.push_back({file, staged});
+    return writePeImage(staged, resource, kind);
+  }
+
+  // Renames every image onto its module. Null on success, else the module that failed.
+  const fs::path* install() {
+    for (const Entry& e : entries_) {
+      std::error_code ec;
+      fs::rename(e.staged, e.file, ec);
+      if (ec) return &e.file;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    fs::path file;
+    fs::path staged;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& systemModuleNames() {
@@ -63,6 +109,7 @@
     const char* folder;
     ImageKind kind;
   } targets[] = {{"System32", ImageKind::Pe32Plus}, {"SysWOW64", ImageKind::Pe32}};
+  StagedModules modules;
   for (const auto& target : targets) {
     std::error_code ec;
     // A failure to create the folder is not reported here; it shows up as the first module's write
@@ -70,14 +117,19 @@
     fs::create_directories(windows / target.folder, ec);
     for (const ModuleInfo& m : kModules) {
       const fs::path file = windows / target.folder / (std::string(m.name) + ".dll");
-      // The first file that cannot be written stops the run and leaves earlier files in place; its
-      // path goes into *error only when a string was given.
-      if (!writePeImage(file, moduleResource(m, profile), target.kind)) {
+      // The first image that cannot be written stops the run before any module is replaced; the
+      // module's path goes into *error only when a string was given.
+      if (!modules.add(file, moduleResource(m, profile), target.kind)) {
         if (error) *error = "cannot write " + file.string();
         return false;
       }
     }
   }
+  // Every image is on the drive by now, so only the renames are left to fail.
+  if (const fs::path* failed = modules.install()) {
+    if (error) *error = "cannot write " + failed->string();
+    return false;
+  }
   return true;
 }
 
